The test helpers build the same fixtures in more than one way. Channels that read the temporal or multiview input, or use another estimator, start as a summary-vector channel and then have fields overwritten, so the input kind and its row length must be kept in step by hand. The ensemble with one summary member and one temporal member is also written out twice. Give channel records one common starting point where the row length follows from the input kind, and describe that ensemble once. The existing checks and their expected values must stay as they are.

The weakness is in how the fixtures are put together, not in what the tests check. `vector_channel` fills a complete `ChannelRecord` with `picks_vector(column)` as the estimator, `VECTOR_INPUT` as the input and `kVectorWidth` as the input dimension. Any test that needs another kind of channel has to take that record and replace parts of it.

That happens three times. The imputing channel replaces only the estimator. The temporal channel replaces the estimator, the input and the input dimension, and the multiview channel replaces the same three fields. In the last two cases the record passes through a state that contradicts itself, for example an input of `TEMPORAL_INPUT` with a dimension that still belongs to the summary vector. The comment in the temporal case, that the dimension has to follow the input kind, is a rule that the reader must apply by hand.

The rule matters because of how a mistake would appear. `ResponseModel` skips a channel whose input has the wrong length, and a model with no usable channel abstains. A forgotten `input_dimension` would therefore probably show up as an unexpected abstention. Several of these tests expect an abstention on purpose, so such a slip could even satisfy a check for the wrong reason.

The second duplication is the ensemble. `two_member_ensemble` builds a weight vector of length `kTemporalWidth`, sets its first entry to 1.0 and wraps it with `fixed_logistic`. The weighted-mean test repeats those steps and differs only in the member names and in the weights, 0.75 and 0.25 instead of 0.5 and 0.5. A reader has to compare the two blocks to find out that they describe the same pair of members.

The weight vector itself is not needed either. `picks_vector` already takes a `width` argument and produces a logistic model with weight 1 on one column and intercept 0. Calling it with column 0 and `kTemporalWidth` gives the same coefficients as the handwritten vector. Its comment speaks only of the summary vector, though, so it has to describe a row of any width once the temporal member uses it.

For the channels I introduce `channel_of`, which takes an estimator and an input kind and fills every field that `vector_channel` fills today. The row length comes from a small function, `input_width`, so no caller passes it. I considered a dimension parameter next to the input kind, but that would leave two arguments that must agree, which is the problem I want to remove.

`vector_channel` stays, with the same signature and defaults, and becomes a thin layer over `channel_of` that sets the eligibility and the prevalence. Many tests call it with just a column, and that is still the shortest way to say what they mean. Putting an estimator parameter into `vector_channel` would be worse, because its column argument would then have no meaning for a temporal or multiview channel.

The multiview length is needed in two places: the channel record and the matrix of rows in the weighted-mean test. I name it `kMultiviewWidth` beside the other widths and put the explanation of the row layout there. With `kVectorWidth` at 4, `kChannels` at 2 and `TEMPORAL_STEPS` at 32, the temporal width is 64 and the multiview width is 68, exactly what the sum in both places gives now.

The temporal channel makes a good first example. Today its record starts with input "vector" and dimension 4, and three assignments turn it into input "temporal", dimension 64 and a logistic estimator whose 64 weights are all 0.01. With `channel_of` and `TEMPORAL_INPUT`, `input_width` returns 64 at once and the estimator is the same. The calibrator, the reliability of 0.8, the prevalence of 0.5 and the vector dimension of 4 also match, so the model receives an equal record.

The ensemble is the second example. Suppose the summary member gives 0.9 and the temporal member gives 0.1 for a row. With weights 0.75 and 0.25 the mean is 0.675 plus 0.025, which is 0.7, whether the ensemble is written out in the test or comes from the helper. With equal weights the same row gives 0.5, which is what `multiview_model` must keep producing. The two weights are therefore parameters without defaults, and each use states its own mix.

I let `two_member_ensemble` return the ensemble by value instead of a shared pointer. The weighted-mean test wants a plain object to call, and only `multiview_model` needs shared ownership for its channel record, so it wraps the value there. The wrapping moves the returned ensemble, and the class holds its estimators through shared pointers to const classifiers, so the wrapped object refers to the same fitted members and the step is cheap.

One visible detail changes inside the weighted-mean test: its members are now called "logistic" and "temporal" instead of "a" and "b". The name is a label, and the mean is computed from the estimators, the inputs and the weights, so the expected probabilities are unaffected. The order of the members does matter, because `member_probabilities` returns its columns in that order, and the helper keeps the summary member first.

`input_width` falls back to the summary width for any kind other than the temporal and multiview ones. I keep it that simple because the fixtures pass only the three declared input constants. Ownership also works without extra code: a unique pointer to a logistic model or to a pipeline converts to the shared pointer to a const classifier that `channel_of` accepts, just as it converts today when it is assigned to `record.estimator`.

No new test is needed, since the existing checks already pin down what could go wrong. The temporal model must be calibrated with ordered times before it may abstain on swapped ones, which fails if the row length is wrong. The imputing model must still give a calibrated estimate with one NaN in the vector. The disagreement test depends on the equal weights, and the weighted-mean test depends on the 0.75 and 0.25 mix and on the row layout, so all of them have to pass with their expected values untouched.

@@ -38,6 +38,8 @@
 constexpr int kVectorWidth = 4;
 constexpr int kChannels = 2;
 constexpr int kTemporalWidth = TEMPORAL_STEPS * kChannels;
+// A multiview row holds the summary values first and the flattened series after them.
+constexpr int kMultiviewWidth = kVectorWidth + kTemporalWidth;
 
 // A fitted logistic regression with chosen weights: decision = weights · x + intercept.
 std::unique_ptr<ml::LogisticRegression> fixed_logistic(const std::vector<double>& weights, double intercept) {
@@ -57,7 +59,8 @@
     return ml::LogisticRegression::load(reader);
 }
 
-// Reads column `column` of the summary vector (weight 1), so the raw score is that value.
+// Reads column `column` of a row of `width` values (weight 1), so the raw score is that value. The
+// default width is that of the summary vector.
 std::unique_ptr<ml::LogisticRegression> picks_vector(int column, int width = kVectorWidth) {
     std::vector<double> weights(width, 0.0);
     // The column must be below the width, as the index is not checked.
@@ -70,18 +73,34 @@
 // const.
 const std::shared_ptr<const ml::LogisticRegression> kIdentityCalibrator = fixed_logistic({1.0}, 0.0);
 
-// The defaults are chosen to stay out of the way: a prevalence of 0.5 has log-odds 0 and so needs
-// no correction, and the reliability of 0.8 shows up in the tests as an uncertainty of 0.2.
+// The length of the row that a channel of this input kind reads.
+int input_width(const std::string& input) {
+    if (input == TEMPORAL_INPUT) return kTemporalWidth;
+    if (input == MULTIVIEW_INPUT) return kMultiviewWidth;
+    return kVectorWidth;
+}
+
+// An eligible channel around any fitted estimator; the input dimension follows from the input kind.
+// The other values are chosen to stay out of the way: a prevalence of 0.5 has log-odds 0 and so
+// needs no correction, and the reliability of 0.8 shows up in the tests as an uncertainty of 0.2.
+ChannelRecord channel_of(std::shared_ptr<const ml::Classifier> estimator, const std::string& input = VECTOR_INPUT) {
+    ChannelRecord record;
+    record.estimator = std::move(estimator);
+    record.calibrator = kIdentityCalibrator;
+    record.input = input;
+    record.input_dimension = input_width(input);
+    record.eligible = true;
+    record.reliability = 0.8;
+    record.calibration_prevalence = 0.5;
+    record.vector_dimension = kVectorWidth;
+    return record;
+}
+
+// A channel whose raw score is one value of the summary vector.
 ChannelRecord vector_channel(int column, bool eligible = true, double prevalence = 0.5) {
-    ChannelRecord record;
-    record.estimator = picks_vector(column);
-    record.calibrator = kIdentityCalibrator;
-    record.input = VECTOR_INPUT;
-    record.input_dimension = kVectorWidth;
+    ChannelRecord record = channel_of(picks_vector(column));
     record.eligible = eligible;
-    record.reliability = 0.8;
     record.calibration_prevalence = prevalence;
-    record.vector_dimension = kVectorWidth;
     return record;
 }
 
@@ -210,19 +229,15 @@
     // Fitted on zeros, the imputer learns a median of 0 for each column, and that is what the NaN
     // is replaced with.
     imputer->fit(ml::Matrix::Zero(3, kVectorWidth));
-    ChannelRecord imputing = vector_channel(0);
-    imputing.estimator = ml::make_pipeline(picks_vector(0), std::move(imputer));
+    const ChannelRecord imputing = channel_of(ml::make_pipeline(picks_vector(0), std::move(imputer)));
     const ResponseModel imputing_model({{"recognition", imputing}}, manifest_for(kModelId));
     // Three of four values are finite. The missing one is in column 2, while the estimator reads
     // column 0, so the filled value does not affect the score.
     EXPECT_TRUE(imputing_model.predict(window_with({1, 1, nan, 0}), "word").calibrated);
 
-    ChannelRecord temporal = vector_channel(0);
-    temporal.input = TEMPORAL_INPUT;
-    // The input dimension has to follow the input kind: a temporal channel takes the flattened
-    // resampled series, not the summary vector.
-    temporal.input_dimension = kTemporalWidth;
-    temporal.estimator = fixed_logistic(std::vector<double>(kTemporalWidth, 0.01), 0.0);
+    // A temporal channel takes the flattened resampled series, not the summary vector.
+    const ChannelRecord temporal =
+        channel_of(fixed_logistic(std::vector<double>(kTemporalWidth, 0.01), 0.0), TEMPORAL_INPUT);
     const ResponseModel temporal_model({{"recognition", temporal}}, manifest_for(kModelId));
     ResponseWindow unsorted = window_with({0, 0, 0, 0});
     // The times are still in order at this point. This call shows that the channel works, so the
@@ -232,24 +247,18 @@
     expect_default(temporal_model.predict(unsorted, "word"));
 }
 
-// Two members that read the first summary value and the first temporal value.
-std::shared_ptr<const MixedResponseEnsemble> two_member_ensemble() {
-    std::vector<double> temporal_weights(kTemporalWidth, 0.0);
-    temporal_weights[0] = 1.0;  // step 0 of channel 0
-    std::vector<MixedResponseEnsemble::Member> members{
-        {"logistic", VECTOR_INPUT, picks_vector(0)},
-        {"temporal", TEMPORAL_INPUT, fixed_logistic(temporal_weights, 0.0)}};
-    // One weight per member, adding up to 1, so both members count equally.
-    return std::make_shared<MixedResponseEnsemble>(std::move(members), kVectorWidth, std::vector<double>{0.5, 0.5});
+// Two members that read the first summary value and the first temporal value, which is step 0 of
+// channel 0. The two weights must add up to 1.
+MixedResponseEnsemble two_member_ensemble(double summary_weight, double temporal_weight) {
+    return MixedResponseEnsemble({{"logistic", VECTOR_INPUT, picks_vector(0)},
+                                  {"temporal", TEMPORAL_INPUT, picks_vector(0, kTemporalWidth)}},
+                                 kVectorWidth, {summary_weight, temporal_weight});
 }
 
 ResponseModel multiview_model() {
-    ChannelRecord record = vector_channel(0);
-    record.estimator = two_member_ensemble();
-    record.input = MULTIVIEW_INPUT;
-    // A multiview row holds the summary values first and the flattened series after them, so its
-    // length is the sum of both widths.
-    record.input_dimension = kVectorWidth + kTemporalWidth;
+    // With equal weights both members count the same.
+    auto ensemble = std::make_shared<const MixedResponseEnsemble>(two_member_ensemble(0.5, 0.5));
+    const ChannelRecord record = channel_of(std::move(ensemble), MULTIVIEW_INPUT);
     return ResponseModel({{"recognition", record}}, manifest_for(kModelId));
 }
 
@@ -273,12 +282,8 @@
 }
 
 TEST(MixedResponseEnsemble, WeightedMeanOfMemberViews) {
-    std::vector<double> temporal_weights(kTemporalWidth, 0.0);
-    temporal_weights[0] = 1.0;
-    const MixedResponseEnsemble ensemble({{"a", VECTOR_INPUT, picks_vector(0)},
-                                          {"b", TEMPORAL_INPUT, fixed_logistic(temporal_weights, 0.0)}},
-                                         kVectorWidth, {0.75, 0.25});
-    ml::Matrix rows = ml::Matrix::Zero(2, kVectorWidth + kTemporalWidth);
+    const MixedResponseEnsemble ensemble = two_member_ensemble(0.75, 0.25);
+    ml::Matrix rows = ml::Matrix::Zero(2, kMultiviewWidth);
     rows(0, 0) = logit(0.9);
     // The temporal part of a row starts at index kVectorWidth, and the second member's weight sits
     // on its first entry.
